A failure in the middle of opening or closing a MIDI port leaves the port and its control listeners out of step. If one control listener throws, the listeners after it are not told. If a listener or stopping an input throws during a close, the port stays open. If a listener throws after an open, the port closes silently. Every listener should be told, a close should go through and withdraw a waiting open, and an undone open should be announced as closed. The first failure should still be reported. An exception from a listener being told of an error should not reach the caller.

I start with the notification pass, because the other problems depend on it. LastToFirst takes a snapshot of the control listeners and calls them from the last to the first, skipping those unregistered meanwhile. Nothing in that loop catches an exception. If a listener throws, the loop ends and the listeners that were registered earlier do not hear of the event. Which listeners miss it depends only on registration order.

CloseDevice has the more serious consequence. It tells the listeners OnBeforeCloseMidiDevice, stops an input, closes the port, tells OnAfterCloseMidiDevice and clears FPending, all in one try block. An exception from any of these steps skips the remaining ones. A listener that throws in OnBeforeCloseMidiDevice therefore keeps the port open, and so does a Stop that throws. FPending also keeps its value, so an open that was waiting is not withdrawn although a close was asked for.

OpenDevice has the opposite problem. Once the port is open and started, the listeners get the "Opened MIDI IN: %s" or "Opened MIDI OUT: %s" text and OnAfterOpenMidiDevice. If one of them throws there, the handler stores the text in FLastError and calls FDev->Close(). The listeners already told believe the port is open, and nothing tells them that it has closed again. An input is also closed without the Stop call that a normal close makes.

The third weak point is TellErrorMessage, which uses the same loop. The header promises that without throwOnError a failure is told to every control listener. Yet a listener that throws from OnMidiErrorMessage cuts that pass short, and its own exception leaves TellErrorMessage. In CloseAll, which calls CloseDevice with throwOnError 0, that exception would probably end the loop and leave the remaining ports open.

One concrete case is input 0 named "Keys" with listeners A and B registered in that order, so B is called first. The manager is running, the port is open, and the call is Close(0, 1, 0, 0). B throws Exception("busy") from OnBeforeCloseMidiDevice. Today A is not told, Stop and Close do not run, and the port stays open. With the new code B and A both hear that the close is coming, then Stop and Close run. Both then get "Closed MIDI IN: Keys" and OnAfterCloseMidiDevice, FPending becomes 0, and "busy" is reported last.

The second case is a closed output 2 named "Synth" with the same listeners, where B throws Exception("no view") from OnAfterOpenMidiDevice. Today B has received "Opened MIDI OUT: Synth", A has received nothing, and the port is closed without a notification. With the new code A gets the text and the call as well. The port is then closed with OnBeforeCloseMidiDevice, "Closed MIDI OUT: Synth" and OnAfterCloseMidiDevice for both. FLastError holds "no view" as before, and the caller gets the same exception or the listeners get the same error text.

What both functions need is a way to run a step, keep going when it fails, and remember the first failure. I put that into a small class, FirstFailure, in the unnamed namespace. Its Run executes a step and returns whether it completed, and its Rethrow throws the kept exception. It stores a std::exception_ptr instead of the message text, because the handlers rethrow with a plain throw. A caller that catches EMidiError must still receive an EMidiError, and a copied string would lose that type.

Run catches only Tr::Exception, which is also the only type that the handlers in OpenDevice and CloseDevice catch. I do not widen this to std::exception. An exception such as std::bad_alloc goes past these handlers today, and turning it into a listener message would be a separate decision.

LastToFirst hands the FirstFailure to each call and returns it after the pass. The two TellControlListeners overloads rethrow it, so their callers still see a failure, but only after every listener has been told. In the overload with a text, the text and the operation are separate steps. A listener that throws in OnMidiStringMessage therefore still gets OnAfterOpenMidiDevice or OnAfterCloseMidiDevice. TellErrorMessage drops what it is handed, because an error already being told to the listeners has no other place to go, and a listener's own exception must not replace it.

I considered simply swallowing all listener exceptions. That would be shorter, but a listener that throws in OnBeforeOpenMidiDevice prevents the open today, and some code may rely on this. Because the pass rethrows, FDev->Open() is still not reached in that case. I also considered leaving the port open when only OnAfterOpenMidiDevice fails. With throwOnError set, however, the caller would then get an exception for a port that is in fact open, so I keep the present outcome of a closed port and add the missing announcements.

To undo a late failure, OpenDevice needs to know whether the listeners regard the port as open. The variable announced starts as e->IsOpen(), which covers a second Open on an open port, and becomes true just before the listeners are told of the opening. The handler also checks e->IsOpen() at that moment. If a listener has already closed the port during the pass, its closing is not announced a second time. When the port was never announced, for instance because Start threw on a fresh open, the handler calls FDev->Close() without any notification, as it does now.

For the announced case I call CloseDevice with throwOnError 0 and force 1 instead of repeating its steps. Force matters because a listener may have suspended the manager in the meantime. CloseDevice clears FPending, which a failed open does not do today, so I save the value and restore it afterwards. If the undoing fails as well, that failure is told to the listeners, while the caller still gets the reason why the open failed.

In CloseDevice the order of the steps stays the same, and each one now runs through FirstFailure. The closed announcement depends on the result of the Close step. If FDev->Close() itself throws, no listener is told that the port has closed, which matches the present behaviour. FPending is cleared before Rethrow, so a failed close also withdraws a waiting open. One visible difference is that the listeners hear OnAfterCloseMidiDevice before they hear the error. An interface that shows the latest message ends up showing the error, which I think is the right one.

Tests should use two recording listeners, one of which throws on request, and a fake input whose Stop can throw. They should pin that both listeners are told in last-to-first order and that the port is closed after either kind of close failure. They should also pin that a late open failure produces the full closing sequence, and that the exception keeps its type and text when throwOnError is set. A further case has a listener throw from OnMidiErrorMessage during CloseAll and expects every port to be closed. The existing manager tests still have to be checked for any expectation that a throwing listener ends a pass, though I think that is unlikely.

@@ -1,10 +1,14 @@
 // Opening and closing the port of one entry, the control listeners' notifications and the road
 // of errors: thrown to the caller, or told to the listeners, as the caller chooses.
+// A step that fails does not leave the port and the listeners out of step: every listener is still
+// told, a port being closed is still closed, and a port that was announced as open before its
+// opening failed is closed again with the listeners told.
 #include "midi/MidiManager.h"
 
 #include "core/TrUtil.h"
 #include "midi/MidiListenerList.h"
 
+#include <exception>
 #include <vector>
 
 namespace Tr
@@ -20,38 +24,81 @@
 
 namespace
 {
+// Runs the steps of a pass that has to go on when one of them fails, and keeps the first failure
+// for the end of the pass; later ones are dropped. Only a Tr::Exception counts as a failure:
+// anything else ends the pass at once.
+class FirstFailure
+{
+public:
+    // True when the step ran to its end.
+    template <class Step>
+    bool Run(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const Exception&)
+        {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept failure with its own type and text; does nothing when no step failed.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
 // The control listeners are told last to first, each listener getting every operation of a pass
 // before the next one is called. A listener may unregister listeners while it is told: the pass
-// walks the listeners registered when it started and skips those gone since.
+// walks the listeners registered when it started and skips those gone since. The call runs its
+// operations through the failure it is handed, so that a listener that throws does not keep the
+// others from being told; the pass returns that failure for the caller to throw or to drop.
 template <class Call>
-void LastToFirst(TList<MidiManagerDeviceControlListener*>& listeners, Call call)
-{
+FirstFailure LastToFirst(TList<MidiManagerDeviceControlListener*>& listeners, Call call)
+{
+    FirstFailure failure;
     const std::vector<MidiManagerDeviceControlListener*> snapshot(listeners.begin(), listeners.end());
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
         if (IndexOfListener(listeners, *it) >= 0)
-            call(**it);
+            call(**it, failure);
+    return failure;
 }
 } // namespace
 
 void MidiManager::TellControlListeners(void (MidiManagerDeviceControlListener::*op)(int, unsigned char), int id,
                                        unsigned char isInput)
 {
-    LastToFirst(FControlListeners, [&](MidiManagerDeviceControlListener& l) { (l.*op)(id, isInput); });
+    LastToFirst(FControlListeners, [&](MidiManagerDeviceControlListener& l, FirstFailure& failure) {
+        failure.Run([&] { (l.*op)(id, isInput); });
+    }).Rethrow();
 }
 
 void MidiManager::TellControlListeners(void (MidiManagerDeviceControlListener::*op)(int, unsigned char), int id,
                                        unsigned char isInput, const std::string& text)
 {
-    LastToFirst(FControlListeners, [&](MidiManagerDeviceControlListener& l) {
-        l.OnMidiStringMessage(id, isInput, text);
-        (l.*op)(id, isInput);
+    LastToFirst(FControlListeners, [&](MidiManagerDeviceControlListener& l, FirstFailure& failure) {
+        failure.Run([&] { l.OnMidiStringMessage(id, isInput, text); });
+        failure.Run([&] { (l.*op)(id, isInput); });
+    }).Rethrow();
+}
+
+void MidiManager::TellErrorMessage(int id, unsigned char isInput, const std::string& text)
+{
+    // What a listener throws here is dropped: the road of errors ends at the listeners, and the
+    // error they are told of must not be replaced by one of their own.
+    LastToFirst(FControlListeners, [&](MidiManagerDeviceControlListener& l, FirstFailure& failure) {
+        failure.Run([&] { l.OnMidiErrorMessage(id, isInput, text); });
     });
-}
-
-void MidiManager::TellErrorMessage(int id, unsigned char isInput, const std::string& text)
-{
-    LastToFirst(FControlListeners,
-                [&](MidiManagerDeviceControlListener& l) { l.OnMidiErrorMessage(id, isInput, text); });
 }
 
 void MidiManager::FireErrorEvent(int id, unsigned char isInput, const std::string& message, unsigned char throwOnError)
@@ -111,6 +158,9 @@
         e->FPending = 1;
         return;
     }
+    // Whether the listeners know the port as open, from an earlier opening or from this one: they
+    // must then hear of its closing when this opening fails.
+    bool announced = e->IsOpen();
     try
     {
         if (!e->FDev)
@@ -136,12 +186,21 @@
             static_cast<TMidiInputBase*>(e->FDev.get())->Start();
         e->FPending = 0;
         const std::string text = UString::FormatS1(isInput ? SFOpenedInSuccess : SFOpenedOutSuccess, e->GetName());
+        announced = true;
         TellControlListeners(&MidiManagerDeviceControlListener::OnAfterOpenMidiDevice, id, isInput, text);
     }
     catch (const Exception& ex)
     {
         e->FLastError = ex.what();
-        if (e->FDev)
+        if (announced && e->IsOpen())
+        {
+            // A full closing, suspended or not; if it fails too, the listeners are told of that
+            // separately. It withdraws a waiting open, which a failed opening must not do.
+            const unsigned char pending = e->FPending;
+            CloseDevice(id, isInput, 0, 1);
+            e->FPending = pending;
+        }
+        else if (e->FDev)
             e->FDev->Close();
         if (throwOnError)
             throw;
@@ -160,17 +219,27 @@
     MidiManagerDev* e = Entry(id, isInput);
     try
     {
+        FirstFailure failure;
         if ((!FSuspended || force) && e->IsOpen())
         {
-            TellControlListeners(&MidiManagerDeviceControlListener::OnBeforeCloseMidiDevice, id, isInput);
+            // Neither a listener that throws nor an input that does not stop keeps the port open.
+            failure.Run([&] {
+                TellControlListeners(&MidiManagerDeviceControlListener::OnBeforeCloseMidiDevice, id, isInput);
+            });
             if (isInput)
-                static_cast<TMidiInputBase*>(e->FDev.get())->Stop();
-            e->FDev->Close();
-            const std::string text = UString::FormatS1(isInput ? SFClosedIn : SFClosedOut, e->GetName());
-            TellControlListeners(&MidiManagerDeviceControlListener::OnAfterCloseMidiDevice, id, isInput, text);
-        }
-        // Closing also withdraws an open that was only waiting.
+                failure.Run([&] { static_cast<TMidiInputBase*>(e->FDev.get())->Stop(); });
+            // The closing is announced only when it went through.
+            if (failure.Run([&] { e->FDev->Close(); }))
+            {
+                const std::string text = UString::FormatS1(isInput ? SFClosedIn : SFClosedOut, e->GetName());
+                failure.Run([&] {
+                    TellControlListeners(&MidiManagerDeviceControlListener::OnAfterCloseMidiDevice, id, isInput, text);
+                });
+            }
+        }
+        // Closing also withdraws an open that was only waiting, even when a step above failed.
         e->FPending = 0;
+        failure.Rethrow();
     }
     catch (const Exception& ex)
     {
@@ -187,6 +256,8 @@
         return;
     const unsigned char direction = isInput ? 1 : 0;
     const int count = inst->EntryCount(direction);
+    // A failure at one port is told to the listeners and does not keep the other ports from being
+    // closed, not even when a listener throws while it is told.
     for (int i = count - 1; i >= 0; --i)
         inst->CloseDevice(i, direction, 0, force);
 }
